Preparing the run folder of a test program is harder to follow than it should be. The same set of directory filters is spelled out three times, and one of them silently differs from the others. Success is carried through the loop over the build folder in a flag, and the rule for what is copied, linked or left out sits in the middle of that loop. Please simplify this code so that the shared filters are stated once, the difference is explained, and the rule can be read on its own. The contents of the run folder, its cleanup and the fallback must stay as they are.

The code that fills the run folder does three things at once. The constructor of `RunFolder` lists the build folder, decides for each entry what happens to it, and keeps track of whether everything so far has worked. Each of these is simple, but they are interleaved in one loop, so a reader has to hold the value of `ok` in mind while working out which entries are copied and which are linked.

The flag is the first awkward part. `ok` starts as `m_dir.isValid()`, is tested at the top of every iteration to break out, is assigned in two of the branches, and is tested again after the loop. That is an early return written by hand. A function that returns `bool` and leaves at the first failure says the same thing without any state, and `copyFolder` already works in that way.

The second awkward part is the rule itself. `Testing` is left out, but this is expressed as an `else if` with a negated comparison and no further branch, so the omission is implied by what is absent. I want three plain outcomes: `Testing` counts as done with nothing placed, a `Resources` directory is copied from two origins, and anything else is linked.

The third part is the filter mask. `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` appears in `copyFolder`, in the constructor and in the destructor. In `copyFolder` and the destructor it also has `QDir::System`, while in the constructor it does not. In lines this long the difference is easy to miss, and nothing says whether it matters.

It does matter, so I do not fold the three into a single mask. On Unix, `QDir::System` makes Qt list dangling symbolic links, sockets and FIFOs as well. If the constructor used it, a dangling link in the build folder would become an extra link in the run folder. The destructor, on the other hand, needs it: a link whose target has vanished during the run should still be found and removed before the temporary directory is deleted. I therefore name two masks, `listedEntries` and `allEntries`, and define the second as the first plus `QDir::System`, with a comment saying what that adds.

For the rule I add a free function, `placeEntry`, next to `copyFolder`. It needs only the `QFileInfo` of the entry and the target path, and it touches no member of `RunFolder`, so there is no reason for it to be a method. The walk over the build folder does need `m_dir` for the target paths, so it becomes a private member function, `fill`. The constructor is then left with one condition: the temporary directory is valid, `fill` succeeds, and `QDir::setCurrent` succeeds.

The order of that condition is important. With `&&`, an invalid temporary directory means that `fill` is not called, which corresponds to the present loop breaking before it places anything. A failure in `fill` means that the current directory is not switched to the half-filled folder, just as `ok && QDir::setCurrent(...)` guarantees today. In all of these cases control reaches the same `std::fprintf` with the same message. The member `m_dir` is initialised before the constructor body runs, so calling a member function from the body is safe.

In `copyFolder` there is a smaller knot of the same kind. The `else if` combines "a file is there and cannot be removed" with "the copy fails" in one expression with a nested negation. I move that into `replaceFile`, which removes an existing target and then copies, and returns `false` if either step fails. The loop can then choose between `mkpath` and `replaceFile` and has one failure exit instead of two. The check for an existing target has to stay, because `QFile::copy` refuses to overwrite, and the pictures from the build folder are copied over a tree that may already contain files with the same names.

Take a build folder that contains `Resources` as a directory, `Testing`, and a file `app.qm`. Under the present lines, `Resources` sets `ok` from the two `copyFolder` calls, `Testing` matches neither branch and leaves `ok` true, and `app.qm` is linked. Under the new lines, `placeEntry` returns the result of the same two `copyFolder` calls for `Resources`, returns true at once for `Testing`, and returns the result of `QFile::link` for `app.qm`. The run folder holds `Resources` and a link named `app.qm` in both cases, and has no `Testing`.

Now suppose that linking `app.qm` fails. Today `ok` becomes false, the next iteration breaks if there is one, and the final condition falls through to the message. With `fill`, the failed `placeEntry` makes it return false immediately, and the constructor falls through to the same message. For the overwrite case, if `Images/a.png` exists both in the source tree's `Resources` and in the build folder's, the second `copyFolder` finds the target present, removes it and copies the build folder's file, before and after alike.

One corner needs care in `placeEntry`: an entry called `Resources` that is not a directory. At present it fails the `isDir()` test, then passes the comparison with `Testing`, and is linked. I keep `entry.isDir()` in the `Resources` condition and let the function end in the link, so such an entry still takes that path. Testing for `Testing` first cannot disturb this, because the two names exclude each other.

I considered moving the loops to standard algorithms with lambdas, but a range-based `for` with an early return is shorter here and matches how the rest of this code reads. I also considered merging `fill` into the constructor with several early exits, but each exit would then have to reach the fallback message, which would bring back either the flag or a repeated message.

This code runs before any test does, so every test program that creates a `RunFolder` already exercises the normal path. If someone wanted a direct check, it should pin down that `Testing` is absent, that `Resources` is a real directory rather than a link, that other entries are links, and that a dangling link in the build folder is not carried over. The last of these would catch anyone who later merges the two masks. No declaration used outside this code changes, so nothing else has to follow.

@@ -40,24 +40,46 @@
 
 namespace {
 
+// What a folder is listed with: files, folders and links, the hidden ones too.
+const QDir::Filters listedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+// The same and what Qt counts as system files: on Unix dangling links, sockets and the like. The
+// build folder is listed without them, so that they are not linked into the run folder.
+const QDir::Filters allEntries = listedEntries | QDir::System;
+
+// QFile::copy() never overwrites, so a file already at the target goes first.
+bool replaceFile(const QString& path, const QString& target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(path, target);
+}
+
 bool copyFolder(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
         return false;
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, allEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
-        } else if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(path, target)) {
+        const bool placed = it.fileInfo().isDir() ? QDir().mkpath(target) : replaceFile(path, target);
+        if (!placed)
             return false;
-        }
     }
     return true;
+}
+
+// Puts one entry of the build folder at its place in the run folder: Resources as a fresh copy,
+// CTest's own Testing folder not at all, anything else as a link.
+bool placeEntry(const QFileInfo& entry, const QString& target)
+{
+    const QString name = entry.fileName();
+    if (name == QLatin1String("Testing"))
+        return true;
+    if (name == QLatin1String("Resources") && entry.isDir())
+        return copyFolder(QStringLiteral(KINO_SOURCE_DIR "/Resources"), target) &&
+               copyFolder(entry.absoluteFilePath() + QStringLiteral("/Images"), target + QStringLiteral("/Images"));
+    return QFile::link(entry.absoluteFilePath(), target);
 }
 
 class RunFolder
@@ -66,19 +88,7 @@
     explicit RunFolder(const QString& build)
         : m_start(QDir::currentPath()), m_dir(QDir::tempPath() + QStringLiteral("/kino-run-XXXXXX"))
     {
-        bool ok = m_dir.isValid();
-        const QDir from(build);
-        for (const QFileInfo& entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (!ok)
-                break;
-            const QString target = m_dir.filePath(entry.fileName());
-            if (entry.fileName() == QLatin1String("Resources") && entry.isDir())
-                ok = copyFolder(QStringLiteral(KINO_SOURCE_DIR "/Resources"), target) &&
-                     copyFolder(entry.absoluteFilePath() + QStringLiteral("/Images"), target + QStringLiteral("/Images"));
-            else if (entry.fileName() != QLatin1String("Testing"))
-                ok = QFile::link(entry.absoluteFilePath(), target);
-        }
-        if (ok && QDir::setCurrent(m_dir.path()))
+        if (m_dir.isValid() && fill(build) && QDir::setCurrent(m_dir.path()))
             return;
         std::fprintf(stderr, "cannot prepare a run folder in %s: running in %s\n", qPrintable(QDir::tempPath()),
                      qPrintable(build));
@@ -88,7 +98,7 @@
     {
         QDir::setCurrent(m_start);
         // The links go first, so that removing the folder can never reach what they point at.
-        for (const QFileInfo& entry : QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        for (const QFileInfo& entry : QDir(m_dir.path()).entryInfoList(allEntries))
             if (entry.isSymLink())
                 QFile::remove(entry.filePath());
     }
@@ -96,6 +106,15 @@
     RunFolder& operator=(const RunFolder&) = delete;
 
 private:
+    // Stops at the first entry that cannot be placed.
+    bool fill(const QString& build) const
+    {
+        for (const QFileInfo& entry : QDir(build).entryInfoList(listedEntries))
+            if (!placeEntry(entry, m_dir.filePath(entry.fileName())))
+                return false;
+        return true;
+    }
+
     QString m_start;
     QTemporaryDir m_dir;
 };
